A dialog template can ask for the desktop's message font by giving 0x7FFF as its point size, with no further font data after it. Today that value is treated as a huge size and the following bytes are misread as font details. Such templates should read correctly and report no font of their own.

ReadFont takes the first word as a point size, caps it at kMostPoints, and then always goes on to read a face, preceded in the extended layout by weight, italic and character set. That is right for an ordinary font, but in this resource format a point size of 0x7FFF is a marker: it means the system's message font, and no other font data follows. The present code turns the marker into 200 points and takes whatever comes next, normally the first control, for font data.

Take an extended template whose marker is followed directly by a control with help number 0 and extended style 0. Today the weight becomes 0, italic is false, the face is empty and points is 200. The reader has also gone 6 bytes past the marker, so the control is probably read from the wrong offset. With the check in place, ReadFont gives nothing and the reader stands right behind the marker. A plain font of 9 points with the face "Sans" still gives 9 and "Sans", and a size of 300 is still capped at 200.

I want the marker to come out as an absent font, not as a TemplateFont with a special size. DialogTemplate already holds its font as a std::optional, so returning std::optional<TemplateFont> from ReadFont fits without touching the header, and an assignment to that member keeps working. Passing 0x7FFF through in points would force every consumer to know the marker, and the cap exists precisely so that they never see such sizes. The comparison has to use the raw word, because after std::min the marker cannot be told from any other oversized value.

The style still carries DS_SETFONT in this case, so it remains to be checked that CreateDialog.cpp decides by the font member and not by that bit. A test should pin down both layouts with the marker followed by one control, expecting no font and an intact control, and also 0x7FFE with a face, which must still give 200 points.

@@ -25,6 +25,8 @@
 // control needs at least this much; this bounds how many controls the remaining bytes can hold.
 constexpr std::size_t kLeastControlBytes = 18; ///< of the smaller of the two layouts
 constexpr int kMostPoints = 200;
+// In place of the points: the desktop's message font is wanted, and neither weight nor face follow.
+constexpr WORD kMessageFontMark = 0x7FFF;
 
 /// Sticky: after the end it gives zeros and is no longer Ok.
 class TemplateReader {
@@ -113,10 +115,15 @@
     return version == kExtendedVersion && mark == kExtendedMark ? Layout::Extended : Layout::Plain;
 }
 
-TemplateFont ReadFont(TemplateReader& reader, Layout layout) {
+/// @return nothing when the template asks for the desktop's message font instead of naming one.
+std::optional<TemplateFont> ReadFont(TemplateReader& reader, Layout layout) {
+    const WORD points = reader.ReadWord();
+    // Compared before the size is capped, which would make the mark look like any large size. The
+    // reader stays right behind the mark, where the controls begin.
+    if (points == kMessageFontMark) return std::nullopt;
     TemplateFont font;
     // Sizes that nobody can read, or that fill the screen with one letter, are nobody's wish.
-    font.points = std::min<int>(reader.ReadWord(), kMostPoints);
+    font.points = std::min<int>(points, kMostPoints);
     // Only the extended layout carries weight, italic and character set; a plain font keeps the
     // default weight of 400.
     if (layout == Layout::Extended) {
